In the weekday popup, OK can be pressed even when no weekday is chosen, which asks for a 24-hour graph of no day at all. OK should be dimmed while the table has no chosen day and available again as soon as one is chosen. This should hold when the popup opens and after each click or drag in the table, so the user sees that a day is still needed.

When the popup opens, RMS_TagesExtremWert reads column 3 of each table row and turns it into a 1 or 0 in rms_day_selection. Later, rms_change_day hands each table event to ChannelAndDaySelectionTable, which receives the same array and refreshes it. The flags are therefore known at both moments, but neither place uses them to decide whether OK makes sense. With all seven flags at 0 the button stays available, and pressing it probably leads to a graph request for which no measurement qualifies.

I want the button itself to show that a day is missing. The alternative is to let OK be pressed and refuse inside its callback, but then the user presses a button that seems to do nothing, or I need a message text whose number I do not have. Dimming needs no text, and it leaves the OK callback alone, so code that calls rmsday directly gets what it gets today. The check goes into one small helper that looks at rms_day_selection and sets ATTR_DIMMED on kOk, and both places call it.

The helper has to set the attribute in both directions, not just dim. The panel state is saved and recalled under kDayState, and that state may well include whether a control is dimmed. The state saved at the end of a drag is also written before the helper runs for that event, so it could hold the previous setting. Because the popup works out the dimming from the flags it has just read from column 3, a recalled setting does not matter. In rms_change_day the helper must run after ChannelAndDaySelectionTable, since before that call the array still describes the table as it was. The call's result has to be passed on unchanged, because it is -1 for a double click that the table consumed.

Suppose only the third row is chosen, so the flags are {0, 0, 1, 0, 0, 0, 0}, and the user clicks its picture. The flags become all 0. Under the present lines rms_change_day just returns and OK stays available; with the helper, ATTR_DIMMED becomes 1. If the user then clicks the first row, the flags are {1, 0, 0, 0, 0, 0, 0} and ATTR_DIMMED goes back to 0. Opening the popup with column 3 at 0 in all rows gives a dimmed OK from the start, while a single nonzero value there leaves it available.

A test should open the popup without any chosen day and expect kOk to be dimmed, then send a left click and a mouse-up on one row and expect it to be available. Clicking the same row again should dim it once more. It is also worth reopening the popup after a saved selection, to pin down that the dimming follows the recalled values. Escape and closing do not depend on OK, so a user who wants no day can probably still leave that way.

@@ -50,6 +50,18 @@
     SetTableCellAttribute(popup, kTable, MakePoint(3, r), ATTR_CELL_TYPE, VAL_CELL_NUMERIC);
   }
 }
+
+// A graph of no weekday has nothing to show, so OK is dimmed until at least one
+// day is chosen. Reads rms_day_selection, which must be up to date by then.
+void dim_ok_without_day(int popup) {
+  bool chosen = false;
+  for (int i = 0; i < kDays; i++) {
+    if (rms_day_selection[i] != 0) chosen = true;
+  }
+  // Set both ways: the button may have been left dimmed by an earlier event or
+  // by the recalled panel state.
+  SetCtrlAttribute(popup, kOk, ATTR_DIMMED, chosen ? 0 : 1);
+}
 }  // namespace
 
 int RMS_TagesExtremWert(int, int, int event, void *callbackData, int, int) {
@@ -75,6 +87,8 @@
     GetTableCellVal(popup, kTable, MakePoint(3, r), &value);
     rms_day_selection[r - 1] = static_cast<int16_t>(value != 0 ? 1 : 0);
   }
+  // Only now do the flags match the table, whatever the recalled state said about the button.
+  dim_ok_without_day(popup);
   // rmsday() fetches the display record from here, so it must be set before the popup can be
   // operated.
   SetPanelAttribute(popup, ATTR_CALLBACK_DATA, callbackData);
@@ -136,7 +150,12 @@
 }
 
 int rms_change_day(int panel, int control, int event, void *, int eventData1, int eventData2) {
-  return ChannelAndDaySelectionTable(panel, control, event, eventData1, eventData2, rms_day_selection, kDayState);
+  // The table's answer is passed on as it is: -1 means that it consumed a double click.
+  const int result =
+      ChannelAndDaySelectionTable(panel, control, event, eventData1, eventData2, rms_day_selection, kDayState);
+  // The call above has brought the flags up to date, so OK can follow them.
+  dim_ok_without_day(panel);
+  return result;
 }
 
 int DaySelect_Panel(int panel, int event, void *, int eventData1, int) {
